The desk figure tests compare only the recorded look. If a figure stored its look but left every part visible, or never widened its body, they would still pass. We want the tests to check what the figure shows after it starts: in each slot the chosen preset and no other part, and a body widened sideways when the look has fat or muscles, with its height unchanged. They should also pin that the figure stays as built until it starts, and that later frames neither change the look nor draw from the shared random source again.

The weak spot is the line commented as "applied to the figure". It compares `first.character->look()` with `first.characterSetup`, and `look()` returns the look last applied. That is a record inside the component. It says nothing about whether the part objects were switched or the body was changed, and those two things are what a player sees at the desk.

Take a hat roll of 1 in a slot with three presets. Under the present lines, `characterSetup` holds 1 and `look()` holds 1, so the check passes even if all three hat objects are still active. Under the new lines, the three `activeSelf()` values must be false, true, false. With a roll of -1, all three must be false.

The run over 200 seeds has the same limit. It reads the presets, the body values and the colours from `characterSetup` and checks their ranges, but it never looks at the figure. It already starts figures with many different looks, so checking each of them there covers many combinations at almost no extra cost.

I want one helper in the fixture, `ExpectDressed`, that takes a desk character and compares its figure with its rolled look. Each test can then call it after a step. Writing the loops out in every test would repeat the slot and index arithmetic, and a failure would be harder to trace. The helper puts the seed in a scoped trace, and each part check names its slot and index, so a failure among the 200 figures points to one object.

For the parts I compare `activeSelf()` with whether the index equals the rolled preset. `CharacterCustomization` describes its parts as objects of which one, or none, is shown. The test parts are empty objects without renderers, so the active flag is probably the only way they can be shown or hidden. Comparing every index also catches a second part left on, which a check of the chosen part alone would miss.

The body needs a small addition to `AddFigure`, because the figure built there has no body at all, and a body reference that reads none is skipped. I add a child object and give it a built scale of 2, 3 and 4. Three different values are more useful than a uniform 1: a figure that overwrote the built scale instead of widening it, or that mixed up the axes, would show up at once.

The scale has to be set before the first step. The component notes the built scale when it awakes, and outside a frame that happens when the next frame runs. `AddFigure` already relies on this timing for the seed and the figure reference, so the body fits beside them.

How tightly to check the width is the main judgement. The header gives a widening of 0.4 at 100 fat and 0.2 at 100 muscles, but it does not say how the two combine or how values in between scale. I do not want the test to impose a formula that the header leaves open. Instead I check that x and z are widened by the same factor, that y stays at 3, that the factor is above 1 exactly when fat or muscles are above 0, and that it stays below the product of the two full widenings.

As an example, a look with 50 fat and no muscles would probably give a factor of 1.2 if the widening is linear, so the scale would be about 2.4, 3 and 4.8. All four checks accept that. If the body were never touched, the factor would be 1 while the look has fat, and the check would fail. The present lines notice neither case. The upper limit is 1.4 times 1.2, which is 1.68, and it is valid whether the two widenings add or multiply. Both rolls stop at 99, so a strict comparison is right.

Next comes the moment of dressing. `AddFigure` promises that the figure starts in the next frame, but no assertion holds that. A new test builds a figure and, before any step, expects a default `Look`, all parts active as they were created, and the body at its built scale. After one step it expects a look different from the default and a dressed figure. The difference is certain for any seed, because a shirt and trousers are always worn while the default look has -1 in every slot.

This test also supports the others. If the parts began inactive, a slot with no preset would look correct without any work having been done. Seeing them all active first shows that the step is what hides them.

The last gap concerns later frames. The present unseeded test runs a single step, so a figure that rolled again in every frame would pass it. The new test seeds the shared source with 42, starts an unseeded figure, keeps its look, and runs ten more frames. The look and the figure must be unchanged, and the three following draws must still match those after a single discarded draw. An unseeded figure suits this better than a seeded one, because a second roll would probably take another value from the shared source and so change those draws as well.

I leave the colours on the renderers out of this. The figure has no renderers here, and giving it some would need a concrete renderer type and materials, which belongs more naturally with tests of the figure component. The existing checks that the rolled colours come from the lists stay as they are, and so do the range and reach checks.

Two comments have to follow. The opening comment says that two tests reseed the shared source, and with the later-frames test there are three; it should also mention that the figure itself is now checked. The comment on `AddFigure` calls only the parts empty objects, and the body is now one too. `Vector3` is used directly for the built scale, so I include its header rather than rely on another one bringing it in.

@@ -1,9 +1,10 @@
 /*
- * Checks that a desk figure picks its look repeatably from a seed, and how much it disturbs the
- * shared random source while doing so. AddFigure builds a figure with a fixed number of presets,
- * and the look is chosen when the next engine step starts the component. Two tests reseed the
- * shared source and compare the draws that follow with a reference. The last one starts many
- * figures and checks the range and reach of their choices.
+ * Checks that a desk figure picks its look repeatably from a seed, how much it disturbs the
+ * shared random source while doing so, and that the figure then shows the look. AddFigure builds
+ * a figure with a body and a fixed number of presets, and the look is chosen when the next engine
+ * step starts the component. ExpectDressed compares the parts and the body with that look. Three
+ * tests reseed the shared source and compare the draws that follow with a reference. The last one
+ * starts many figures and checks the range and reach of their choices.
  */
 #include "game/trade/table/DeskCharacter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Random.h"
 #include "engine/world/CharacterCustomization.h"
 #include "tests/support/TestEngine.h"
@@ -26,9 +28,12 @@
 // The shipped figure's preset counts: accessory, beard, hair, hat, shoes, shirt, trousers.
 constexpr std::array<int, Engine::CharacterCustomization::kSlotCount> kCounts{3, 2, 4, 3, 2, 4, 3};
 
+// The body's scale before any look: a different value per axis, so that mixed-up axes show.
+const Engine::Vector3 kBuiltScale{2.0f, 3.0f, 4.0f};
+
 class DeskCharacterTest : public testing::Test {
 protected:
-    // A desk figure seeded with `seed`, its parts empty objects; it starts in the next frame.
+    // A desk figure seeded with `seed`, its parts and body empty objects; it starts in the next frame.
     Game::DeskCharacter& AddFigure(int seed)
     {
         Engine::GameObject& object = engine.CreateObject("Opponent");
@@ -39,6 +44,10 @@
             for (int index = 0; index < kCounts[slot]; ++index)
                 figure.parts[slot].emplace_back(object.CreateChild("Part"));
         }
+        // The figure notes the built scale when it awakes in the next step, so it is set here.
+        Engine::Transform& body = object.CreateChild("Body").transform();
+        body.SetLocalScale(kBuiltScale);
+        figure.body = body;
         auto& desk = object.AddComponent<Game::DeskCharacter>();
         // Seed and figure must be set before the next step, because the look is chosen at the
         // start.
@@ -47,6 +56,29 @@
         return desk;
     }
 
+    // Expects the figure of `desk` to show the rolled look: its presets and no other part, and its body.
+    static void ExpectDressed(const Game::DeskCharacter& desk)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << desk.seed);
+        const Engine::CharacterCustomization& figure = *desk.character;
+        const Look& look = desk.characterSetup;
+        for (std::size_t slot = 0; slot < kCounts.size(); ++slot) {
+            for (int index = 0; index < kCounts[slot]; ++index) {
+                const Engine::GameObject& part = *figure.parts[slot][static_cast<std::size_t>(index)];
+                EXPECT_EQ(part.activeSelf(), index == look.presets[slot]) << "slot " << slot << ", part " << index;
+            }
+        }
+        // Fat and muscles widen x and z alike and leave the height; both rolls stay below 100, so the
+        // two full widenings together are never reached.
+        const Engine::Vector3 scale = figure.body->localScale();
+        const float widening = scale.x / kBuiltScale.x;
+        EXPECT_FLOAT_EQ(scale.z / kBuiltScale.z, widening);
+        EXPECT_FLOAT_EQ(scale.y, kBuiltScale.y);
+        EXPECT_EQ(widening > 1.0f, look.bodyFat + look.muscles > 0);
+        EXPECT_LT(widening, (1.0f + Engine::CharacterCustomization::kFatWidening) *
+                                (1.0f + Engine::CharacterCustomization::kMuscleWidening));
+    }
+
     // Three draws of the shared source.
     static std::vector<float> Draws()
     {
@@ -69,7 +101,27 @@
     engine.Step();
     EXPECT_EQ(first.characterSetup, second.characterSetup);
     EXPECT_EQ(first.character->look(), first.characterSetup);  // applied to the figure
+    ExpectDressed(first);
+    ExpectDressed(second);
     EXPECT_EQ(Draws(), without);
+}
+
+// Every part is visible as built, so the parts hidden afterwards were hidden by the start.
+TEST_F(DeskCharacterTest, TheFigureStaysAsBuiltUntilItStarts)
+{
+    const Game::DeskCharacter& desk = AddFigure(7);
+    const Engine::CharacterCustomization& figure = *desk.character;
+    EXPECT_EQ(desk.characterSetup, Look{});
+    for (const auto& presets : figure.parts) {
+        for (const auto& part : presets)
+            EXPECT_TRUE(part->activeSelf());
+    }
+    EXPECT_FLOAT_EQ(figure.body->localScale().x, kBuiltScale.x);
+    EXPECT_FLOAT_EQ(figure.body->localScale().z, kBuiltScale.z);
+
+    engine.Step();
+    EXPECT_NE(desk.characterSetup, Look{});  // a shirt and trousers are always worn
+    ExpectDressed(desk);
 }
 
 // A seed of -1 stands for no seed. The figure then takes one value from the shared source, so the
@@ -81,8 +133,26 @@
     const std::vector<float> afterOne = Draws();
 
     Engine::Random::InitState(42);
-    AddFigure(-1);
-    engine.Step();
+    const Game::DeskCharacter& desk = AddFigure(-1);
+    engine.Step();
+    ExpectDressed(desk);
+    EXPECT_EQ(Draws(), afterOne);
+}
+
+// The look is rolled once: later frames neither change it nor draw from the shared source again.
+TEST_F(DeskCharacterTest, TheLookStaysOnInLaterFrames)
+{
+    Engine::Random::InitState(42);
+    Engine::Random::value();
+    const std::vector<float> afterOne = Draws();
+
+    Engine::Random::InitState(42);
+    const Game::DeskCharacter& desk = AddFigure(-1);
+    engine.Step();
+    const Look worn = desk.characterSetup;
+    engine.StepFrames(10);
+    EXPECT_EQ(desk.characterSetup, worn);
+    ExpectDressed(desk);
     EXPECT_EQ(Draws(), afterOne);
 }
 
@@ -108,6 +178,7 @@
             ASSERT_LT(preset, kCounts[slot]);
             seen[slot][static_cast<std::size_t>(preset + 1)] = true;
         }
+        ExpectDressed(*desk);
         EXPECT_GE(look.bodyFat, 0);
         EXPECT_LT(look.bodyFat, Game::DeskCharacter::kBodyRange);
         EXPECT_GE(look.muscles, 0);
